Every row or column step of a cursor move that writes bytes is spelled out twice: once where its price is worked out and once where it is written. The distances, the leading return and the 1 added for an absolute row or column have to agree in both places. If they drift apart, the cheapest move is chosen on wrong lengths, and nothing reports it. The length and the bytes of such a step should come from one statement of what it writes. The moves chosen, their costs, the tie-breaking and the bytes sent must stay as they are.

The choice of a cursor move rests on byte lengths, so a price is only useful if it equals what is later written. Today row_step and column_step compute those prices by hand, while append_row_step and append_column_step produce the bytes in two separate switches. The comment at the top admits this: it says that the cost functions and the append functions mirror each other and have to change together. That is a rule for the reader, and the code does nothing to uphold it.

The duplication is easy to see in single steps. RowStep::down is offered at step_cost(lines), with lines equal to to.row - from.row, and append_row_step subtracts the same two rows again before it writes the letter B. ColumnStep::return_then_forward is offered at 1 + step_cost(to.column), where the 1 stands for the '\r' that append_column_step appends. The absolute steps go through address_cost, which adds 1 to the place, and the switches add that 1 again themselves.

A mismatch here would be quiet. If one side changed its distance or dropped the return, the output could still bring the cursor to the right cell, only by a longer route than necessary. The reverse is also possible: a correct price beside a wrong sequence. Since a cost is a bare number with no link to the sequence it describes, neither mistake shows up at compile time.

What I want is one description per step that both sides read. The steps share a simple shape: some number of copies of one control byte, followed by at most one counted escape sequence. Line feeds and backspaces are only the first part, a counted step is only the second, and a return followed by a forward step is both. A small struct, StepBytes, holds that as repeats, byte, count and letter, with defaults that describe writing nothing.

Two short functions then interpret it. byte_count adds repeats to step_cost(count) when a letter is set, and append_bytes writes the repeated byte and then calls append_step under the same condition. These two still mirror each other, as step_cost and append_step do, but they sit side by side and know nothing about individual steps. The top comment should therefore name the pairs that still have to change together, because its present claim becomes too broad.

I test the letter rather than the count to decide whether a sequence follows. A letter of '\0' says plainly that there is no sequence, whereas a count of 0 could also be a distance computed by mistake. The conditions around the offers already keep the counted distances at 1 or more: down is offered only when to.row is greater than from.row, and a return followed by a forward step only when to.column is not 0. Those conditions stay as they are.

The existing switches are the natural home for the descriptions. They already have one case per enumerator, so append_row_step becomes row_bytes and append_column_step becomes column_bytes, each returning a StepBytes instead of writing to the buffer. Because the choosing functions come earlier in the file, I declare these two ahead of them and leave the switches where they are. A final return of an empty StepBytes covers the path after the switch, which today also writes nothing.

Rewrites need some care, because part of their cost is not written here. For ColumnStep::rewrite the switch writes nothing and the price is rewrites.from_cursor; for return_then_rewrite it writes one '\r' and the price is 1 + rewrites.from_margin. The cells themselves are appended by the caller. So the local offer in column_step takes an optional second amount for those cells and adds it to the length of the described bytes. The 1 for the return then comes from the description, and the cells still come from the caller's figures.

The sentinel for an impossible rewrite keeps working. NO_REWRITE is a quarter of the type's maximum, so adding one byte for the return cannot wrap round, and the sums are the same as today's. The offer of RowStep::none or ColumnStep::none is a separate early return at price 0, and I leave it alone: there is no length to derive for a step that writes nothing, and both descriptions agree with that 0.

Take a move down by 4 rows, from row 2 to row 6. At present line_feeds is offered at 4 and down at step_cost(4), which is also 4 bytes, and the line feeds win because they are offered first. With the descriptions, line_feeds has repeats 4 and no letter, so byte_count gives 4, while down has count 4 and letter B, so it gives step_cost(4) again. The order of the offers does not change, so the tie falls the same way and four '\n' bytes are written.

For the column, take a move from column 2 to column 6 where rewriting from the cursor costs 3 bytes, rewriting from the margin is ruled out, and the terminal has no absolute column step. The present lines offer the return with a forward step at 1 + 4, the forward step at 4 and the rewrite at 3, so the rewrite wins and nothing is appended for it. The new lines give 5 for a description with one '\r' and count 6, then 4, then 0 + 3. The result is the same, and append_bytes receives an empty description.

I considered running the append code against a sink that only counts, which would make the output itself the source of the price. But append_step takes an OutputBuffer, and it and step_cost are also called directly by the screen writer, so both have to keep their signatures. I would need a second version of the sequence writer beside the public one, which brings back the kind of duplication I want to remove. A plain value is simpler and cheap to build for each offer.

I also leave the CUP out of StepBytes. It can carry two numbers with a semicolon between them and leaves out either one independently, so fitting it in would add fields that no row or column step uses. position_cost and append_position already sit close together, and the new top comment names them as a pair. address_cost, by contrast, loses its purpose: its added 1 moves into the two address descriptions, where a short remark says that VPA and HPA count from 1.

The screen writer passes the same cursor and target to cheapest_move and append_move, and that contract still holds, since the descriptions are rebuilt from those two spots when the move is written. append_move keeps its row-then-column order, which a rewrite relies on. A test should pin down that the appended length plus any rewritten cells equals move.cost for each step, including the ties at 4 rows and 4 columns, a return to column 0, and both address steps. Those expectations hold before and after this work, so they guard the refactoring directly.

@@ -2,8 +2,10 @@
  * Prices in bytes the ways to bring the cursor from one cell to another, and writes the chosen one
  * out. cheapest_move sets one absolute position against the best row step plus the best column
  * step, each picked on its own. append_move then turns that choice into bytes, so it needs the
- * same two spots that the choice was made with. The cost functions and the append functions mirror
- * each other and have to change together, or the choice rests on wrong lengths.
+ * same two spots that the choice was made with. A row or column step is described once, as a
+ * StepBytes, and both its price and its output come from that. These pairs still mirror each other
+ * and have to change together, or the choice rests on wrong lengths: step_cost and append_step,
+ * byte_count and append_bytes, position_cost and append_position.
  */
 #include "system/cursor_move.h"
 
@@ -32,9 +34,6 @@
 
 namespace {
 
-// HPA or VPA to a place counted from 0, whose 1 is left out.
-std::size_t address_cost(std::size_t place) { return step_cost(place + 1); }
-
 // CUP with its 1s left out.
 std::size_t position_cost(CursorSpot to) {
   // The semicolon is paid for only with a column: row 4, column 0 is ESC [ 5 H, 4 bytes; row 0,
@@ -52,9 +51,27 @@
   out.append('H');
 }
 
-void append_repeated(OutputBuffer& out, std::size_t count, char byte) {
-  for (std::size_t i = 0; i < count; ++i) out.append(byte);
-}
+// What a row or column step writes: `byte`, `repeats` times, and then ESC [ count letter, which is
+// left out where there is no letter.
+struct StepBytes {
+  std::size_t repeats = 0;
+  char byte = '\0';
+  std::size_t count = 0;
+  char letter = '\0';
+};
+
+std::size_t byte_count(const StepBytes& bytes) {
+  return bytes.repeats + (bytes.letter != '\0' ? step_cost(bytes.count) : 0);
+}
+
+void append_bytes(OutputBuffer& out, const StepBytes& bytes) {
+  for (std::size_t i = 0; i < bytes.repeats; ++i) out.append(bytes.byte);
+  if (bytes.letter != '\0') append_step(out, bytes.count, bytes.letter);
+}
+
+// The one place for each step's bytes; the choices below price them and append_move writes them.
+StepBytes row_bytes(RowStep step, CursorSpot from, CursorSpot to);
+StepBytes column_bytes(ColumnStep step, CursorSpot from, CursorSpot to);
 
 // The cheapest of the steps offered to it; the first one offered wins a tie.
 template <typename Step>
@@ -77,17 +94,17 @@
     best.offer(RowStep::none, 0);
     return best;
   }
+  const auto offer = [&](RowStep step) { best.offer(step, byte_count(row_bytes(step, from, to))); };
   if (to.row > from.row) {
-    const std::size_t lines = to.row - from.row;
     // One byte a line: up to 3 lines this is the shorter, at 4 lines both cost 4 and it wins as
     // the first offered, and from 5 lines on the counted step wins. The column step is priced as
     // if a line feed keeps the column.
-    best.offer(RowStep::line_feeds, lines);
-    best.offer(RowStep::down, step_cost(lines));
+    offer(RowStep::line_feeds);
+    offer(RowStep::down);
   } else {
-    best.offer(RowStep::up, step_cost(from.row - to.row));
-  }
-  if (terminal.moves_to_row) best.offer(RowStep::address, address_cost(to.row));
+    offer(RowStep::up);
+  }
+  if (terminal.moves_to_row) offer(RowStep::address);
   return best;
 }
 
@@ -98,73 +115,68 @@
     best.offer(ColumnStep::none, 0);
     return best;
   }
+  // `cells` is the price of the cells that the caller appends after the step's own bytes.
+  const auto offer = [&](ColumnStep step, std::size_t cells = 0) {
+    best.offer(step, byte_count(column_bytes(step, from, to)) + cells);
+  };
   // Column 0 takes the bare return, since a forward step of 0 columns cannot be written.
   if (to.column == 0) {
-    best.offer(ColumnStep::carriage_return, 1);
+    offer(ColumnStep::carriage_return);
   } else {
-    best.offer(ColumnStep::return_then_forward, 1 + step_cost(to.column));
-    best.offer(ColumnStep::return_then_rewrite, 1 + rewrites.from_margin);
+    offer(ColumnStep::return_then_forward);
+    offer(ColumnStep::return_then_rewrite, rewrites.from_margin);
   }
   if (to.column > from.column) {
-    best.offer(ColumnStep::forward, step_cost(to.column - from.column));
-    best.offer(ColumnStep::rewrite, rewrites.from_cursor);
+    offer(ColumnStep::forward);
+    offer(ColumnStep::rewrite, rewrites.from_cursor);
   } else {
-    best.offer(ColumnStep::back, step_cost(from.column - to.column));
+    offer(ColumnStep::back);
     // Backspaces win over the counted step for 1 to 3 columns; at 4 both cost 4 and the counted
     // step, offered first, stays.
-    best.offer(ColumnStep::backspaces, from.column - to.column);
-  }
-  if (terminal.moves_to_column) best.offer(ColumnStep::address, address_cost(to.column));
+    offer(ColumnStep::backspaces);
+  }
+  if (terminal.moves_to_column) offer(ColumnStep::address);
   return best;
 }
 
-void append_row_step(OutputBuffer& out, RowStep step, CursorSpot from, CursorSpot to) {
+StepBytes row_bytes(RowStep step, CursorSpot from, CursorSpot to) {
   switch (step) {
     case RowStep::none:
-      break;
+      return {};
     case RowStep::line_feeds:
-      append_repeated(out, to.row - from.row, '\n');
-      break;
+      return {.repeats = to.row - from.row, .byte = '\n'};
     case RowStep::down:
-      append_step(out, to.row - from.row, 'B');
-      break;
+      return {.count = to.row - from.row, .letter = 'B'};
     case RowStep::up:
-      append_step(out, from.row - to.row, 'A');
-      break;
+      return {.count = from.row - to.row, .letter = 'A'};
     case RowStep::address:
-      append_step(out, to.row + 1, 'd');
-      break;
-  }
-}
-
-void append_column_step(OutputBuffer& out, ColumnStep step, CursorSpot from, CursorSpot to) {
+      return {.count = to.row + 1, .letter = 'd'};  // VPA counts from 1.
+  }
+  return {};
+}
+
+StepBytes column_bytes(ColumnStep step, CursorSpot from, CursorSpot to) {
   switch (step) {
     case ColumnStep::none:
     // The rewritten cells carry the cursor to the target themselves, so nothing is written here.
     case ColumnStep::rewrite:
-      break;
+      return {};
     case ColumnStep::carriage_return:
     // Only the return is written; the caller's cells follow from column 0.
     case ColumnStep::return_then_rewrite:
-      out.append('\r');
-      break;
+      return {.repeats = 1, .byte = '\r'};
     case ColumnStep::return_then_forward:
-      out.append('\r');
-      append_step(out, to.column, 'C');
-      break;
+      return {.repeats = 1, .byte = '\r', .count = to.column, .letter = 'C'};
     case ColumnStep::forward:
-      append_step(out, to.column - from.column, 'C');
-      break;
+      return {.count = to.column - from.column, .letter = 'C'};
     case ColumnStep::back:
-      append_step(out, from.column - to.column, 'D');
-      break;
+      return {.count = from.column - to.column, .letter = 'D'};
     case ColumnStep::backspaces:
-      append_repeated(out, from.column - to.column, '\b');
-      break;
+      return {.repeats = from.column - to.column, .byte = '\b'};
     case ColumnStep::address:
-      append_step(out, to.column + 1, 'G');
-      break;
-  }
+      return {.count = to.column + 1, .letter = 'G'};  // HPA counts from 1.
+  }
+  return {};
 }
 
 }  // namespace
@@ -190,8 +202,8 @@
   }
   // The row comes first, because a rewrite's cells belong to the target row and would otherwise
   // land on the old one.
-  append_row_step(out, move.row_step, from, to);
-  append_column_step(out, move.column_step, from, to);
+  append_bytes(out, row_bytes(move.row_step, from, to));
+  append_bytes(out, column_bytes(move.column_step, from, to));
 }
 
 bool rewrites_cells(const CursorMove& move) {
